When the walk returns to a folder that was closed to save descriptors and ".." does not lead back to it, `FolderStack` opens it again by the names recorded on entry. If a folder on that path has since been renamed within its parent, reopening fails, although the folder is still there and the rest of its entries could be walked. Such a folder should be found under its new name, provided it is on the same file system as its parent and is the very folder entered. Count any extra folder opens in `foldersOpened()`. Folders whose names still hold must cost no more than today.

`reopenByName` starts from the deepest ancestor whose listing still has a descriptor and goes down one level at a time. At each level it calls `openat` with the name kept in the frame, then `fstat`, and it compares device and inode with those recorded in the frame. If the open fails, `fstat` fails or either number differs, it returns false at once. `reopenInnermost` passes that result on, and the walk checks it, so the remaining entries of that folder are probably given up.

The comparison itself is right, because it stops the walk from continuing in a different folder. The weak point is that the recorded name is the only way to reach the folder. After a rename inside the same parent, the device and inode are unchanged and the parent is open in `at`, yet the code stops there. The frame already holds what is needed to recognise the folder, and only its current name is missing.

In the common case a rename does no harm, since climbing through ".." ignores names. The by-name route matters when there is no open folder to climb from, or when the climb does not reach the recorded folder, for instance because the folder just left was moved elsewhere. Those are trees that change during the walk, which is also when a rename is likely.

Take a walked folder with descriptor 7, a closed subfolder "a" with inode 20, and inside it a closed "b" with inode 30 that has to be opened again. Meanwhile "a" has been renamed to "a2". Today `openat(7, "a")` fails with ENOENT and the function returns false after one counted open. With the search, the entries of descriptor 7 are read, the one with inode 20 is "a2", that folder is opened and verified, and "b" is then opened by its own name. The result is true, after four counted opens: the failed one, the one for reading the parent, "a2" and "b".

The second case is a name that now belongs to something else. If "a" became "a2" and a new folder "a" with inode 41 took its place, `openat` succeeds today and the inode comparison rejects the folder. That should lead to the same search, so both outcomes count as the name no longer leading to the folder. A plain file or a symbolic link in its place belongs here as well, and ENOTDIR and ELOOP cover those two.

Other failures must not start a search. When `openat` fails with EMFILE or EACCES, the name may be perfectly good, and reading the parent would spend time and another descriptor for nothing. I therefore want the helper that opens a folder to report separately whether the name was the problem. An `fstat` failure also stays a plain failure.

I considered retrying the climb or recording more about each folder on entry, but neither yields a current name. Looking the folder up in its parent by inode does, and `ArchiveRoots::above` is documented to do the same where a path does not name the folders on the way. `ArchiveRoots` declares no function that performs just this lookup, so a small file-local helper using `readdir` is the right size. The parent's existing `FolderListing` does not help either, because it holds the names as they were when the folder was read, and its entries carry no inode.

The parent has to be opened anew through "." rather than duplicated. A duplicate shares the reading position of the original descriptor, which for a folder that has already been listed is probably at its end, so the search would find nothing. The helper returns the name as a string and closes the directory stream before the folder itself is opened. At most one descriptor besides `at` is then in use at any moment, just as today when `next` is open beside `current`, which matters for a class whose purpose is to limit descriptors.

Inode numbers identify a folder only within one file system, and for a mount point `readdir` usually reports the inode of the covered folder. So the search is done only when the frame has the same device as the frame above it; `i - 1` is always valid there because the loop starts at `open + 1`. On a single device, the "." and ".." entries cannot carry the inode of a subfolder. Some file systems report DT_UNKNOWN, so that type is accepted along with DT_DIR. `O_DIRECTORY` and the device and inode check still decide whether the candidate is accepted.

A few limits remain as they are. A folder moved out of its parent is not found, and the function returns false as before. A second rename between reading the parent and opening the candidate also ends in false. An inode number reused after a deletion could be mistaken for the old folder, but the present comparison has the same property. I leave the frame's `name` unchanged, because the walk has probably reported entries under it already; a later reopening by name simply searches again.

Two details concern callers. On failure I restore `errno` to what it was after the recorded name was tried, so that anyone who reads it gets the original reason and not a side effect of the search. `foldersOpened_` grows by one for reading the parent and by one more if a candidate is opened. When the recorded name still leads to the right folder, there is one open per level, exactly as now.

A test should set a low descriptor limit, rename a closed ancestor while its descendants are being walked, and move the folder just left elsewhere so that ".." cannot help. It should expect the remaining entries of the renamed folder to appear. Variants should put a new folder, a file and a link under the old name, and one should move the ancestor out of its parent and expect false. An undisturbed tree should confirm that the count of opens is unchanged.

@@ -3,10 +3,58 @@
 #include "FolderListing.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace korvex {
+
+namespace {
+
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Opens the subfolder `name` of the folder open at `parentFd`; none unless it is the folder
+// entered as `frame`. `gone` tells whether the name leads to something else now, or to
+// nothing, rather than to a folder that could not be opened or examined.
+FileDescriptor openEntered(int parentFd, const char* name, const FolderStack::Frame& frame,
+                           bool& gone) {
+    FileDescriptor folder(::openat(parentFd, name, folderFlags));
+    gone = !folder && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
+    struct stat st;
+    if (!folder || ::fstat(folder.get(), &st) != 0) {
+        return FileDescriptor();
+    }
+    if (st.st_dev != frame.device || st.st_ino != frame.inode) {
+        gone = true;
+        return FileDescriptor();
+    }
+    return folder;
+}
+
+// The name that the subfolder `inode` of the folder open at `parentFd` has now; empty when it
+// is not found there. The caller checks what the name leads to.
+std::string currentName(int parentFd, ino_t inode) {
+    // Opened anew: a duplicate of `parentFd` would share its reading position.
+    FileDescriptor fd(::openat(parentFd, ".", folderFlags));
+    std::unique_ptr<DIR, DirCloser> dir(fd ? ::fdopendir(fd.get()) : nullptr);
+    if (!dir) {
+        return {};
+    }
+    fd.release(); // closed with the stream
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (entry->d_ino == inode && (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)) {
+            return entry->d_name;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::shared_ptr<FolderListing> FolderStack::makeListing(int fd, dev_t device, bool xattrs,
                                                         std::vector<ArchiveRoot> archiveRoots,
@@ -96,11 +144,13 @@
         }
     }
     climbFrom_.reset();
+    // No way up through "..": down from an open ancestor, even if folders were renamed.
     return reopenByName(index);
 }
 
 // Opens the folder of frames_[index] again, name by name from the deepest ancestor that is
-// still open, and only if every folder on the way is still the one that was entered.
+// still open, and only if every folder on the way is still the one that was entered. One that
+// its name no longer leads to is looked for in its parent by inode: it may have been renamed.
 bool FolderStack::reopenByName(std::size_t index) {
     std::size_t open = index;
     while (open > 0 && frames_[open].listing->fd() < 0) {
@@ -109,12 +159,23 @@
     FileDescriptor current;
     int at = frames_[open].listing->fd();
     for (std::size_t i = open + 1; i <= index; ++i) {
-        FileDescriptor next(
-            ::openat(at, frames_[i].name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const Frame& frame = frames_[i];
+        bool gone = false;
+        FileDescriptor next = openEntered(at, frame.name.c_str(), frame, gone);
         foldersOpened_.fetch_add(1, std::memory_order_relaxed);
-        struct stat st;
-        if (!next || ::fstat(next.get(), &st) != 0 || st.st_dev != frames_[i].device ||
-            st.st_ino != frames_[i].inode) {
+        // Inodes compare within one file system only: a mount point is not looked for.
+        if (gone && frame.device == frames_[i - 1].device) {
+            const int error = errno;
+            const std::string name = currentName(at, frame.inode);
+            foldersOpened_.fetch_add(name.empty() ? 1 : 2, std::memory_order_relaxed);
+            if (!name.empty()) {
+                next = openEntered(at, name.c_str(), frame, gone);
+            }
+            if (!next) {
+                errno = error; // as the name it was entered by left it
+            }
+        }
+        if (!next) {
             return false;
         }
         current = std::move(next);
